The mixdown assumes that the system grants every thread it asks for. When a limit on threads is reached, starting one throws `std::system_error`. Either that exception escapes `combineTracks`, which otherwise returns its failures, or the process terminates because sibling threads are still running. The recording is then left without its mixdown, although nothing is wrong with the tracks or the disk.

A mixdown should instead carry on with the threads it gets, down to the caller's thread alone, for short and long sessions alike. It may take longer, but the encoded result must be the same.

Four places here construct a `std::thread`: the parallel level pass, the workers that encode pieces, the `appPass` thread that reads the computer audio's levels, and the `mixer` thread of a short session. None of them expects a refusal. The `std::thread` constructor reports one by throwing `std::system_error`, typically when a per-user or per-service limit on threads is reached.

The outcome depends on where the refusal falls. If nothing else is running, as with `appPass` or `mixer`, the exception simply leaves `combineTracks`. That function returns a `Status`, and the recorder and the recovery code both call it, so they probably do not expect an exception. If some workers have already started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`.

Take eight requested threads with the fourth refused. Under the present lines, `emplace_back` throws while three workers are joinable, so the process dies. Under the new lines, the level pass runs that share on the caller's thread and then tries the next one, while the piece encoder stops asking and lets the three workers share all the pieces. Both finish with the values they would have had with eight.

Returning a failure instead of throwing would be the smallest remedy, but it is a poor one. None of this work needs a second thread to be correct; threads only make it faster. A failed mixdown is a much worse answer than a slow one, so I want each site to fall back to doing the work itself.

I put the exception handling in one helper, `startThread`, which returns an optional thread. It catches only `std::system_error`, so an allocation failure still behaves as it does today. The catch stays in one place, and each caller reads as a plain test of an optional, which suits code that reports errors through return values.

The level pass is the easy case, because each share writes only its own level entries and its own failure slots. I name the existing lambda `share`, hand a copy to the thread, and call it directly when no thread comes back. The order in which shares run does not matter, since the failures are examined only after the join, in slot order. The function's comment promises one thread per run, so it has to be reworded.

The piece encoder needs more care, because the caller's thread is the writer and blocks in `queue.next(i)` until someone has encoded piece `i`. With at least one worker that still holds, so a partial refusal only ends the starting loop. With no worker at all the writer would wait forever.

For that case I turn the body of the worker loop into `encodeNext`, which takes and encodes one piece and says whether there may be more. A worker calls it until it returns false. When `workers` is empty, the writing loop calls it once before each `queue.next(i)`. Pieces are taken in order, so the piece just encoded is the one the writer asks for. If the encoding fails, `queue.fail` has been called, `next` returns null, and the loop breaks as it does now.

The short session has the same trap in another form. `mixInto` runs until the end of both tracks and takes its chunks from a pipe of fixed depth. Calling it directly on the encoding thread would block in `take()` as soon as the free chunks ran out, because nobody would be recycling them. Deepening the pipe is no answer, since it would hold the whole mixed session in memory.

So mixing has to advance one chunk at a time, and the read buffers and the frame offset have to survive between steps. `ChunkMixer` holds that state, and `mixNext` puts one chunk into the pipe. The mixing thread loops over it. Without that thread, `nextChunk` calls it just before `pipe.next()`, so one chunk is in use at a time and comes back through `recycle`. I prefer this to a separate loop without a pipe, because write errors, read errors and the end of the tracks keep a single path.

One detail changes with the step form. Today a last pair of 1 to 3 bytes gives `frames == 0`, and the loop continues to another read that finds nothing. A step that returned there without putting a chunk or finishing the pipe would leave the single thread waiting in `pipe.next()`. `TrackFile::read` reads to the full count or the end of the file, so fewer than 4 bytes from both tracks already means the end, and `mixNext` finishes at once.

With numbers: if the last reads give 3 bytes of microphone and 0 of application, the present code computes 0 frames, reads again, gets 0 and 0, and finishes. The new code computes 0 frames and finishes immediately. If they give 6 and 0 bytes, both compute 1 frame, mix it, and finish on the following round. The samples handed to the encoder are the same in each case.

The level pass of a short session only needs an `else`: if `appPass` could not start, the computer audio is read after the microphone instead of alongside it. Microphone errors are still examined first. Joins become conditional on the thread existing, and the comment on the pipe has to mention that one thread may use both sides.

A caller notices two things: no `std::system_error` from a refused thread, and a longer wait when threads are scarce. Output and error order stay as they are. A test should lower the process's thread limit, bearing in mind that a privileged user may be exempt from it, then mix a short session and one cut into pieces, and compare each file with the one made without the limit. It should also cover a track with 1 to 3 trailing bytes and a writer that fails midway, since a mistake in the single-threaded path would show up as a hang.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "p2p/base/work_queue.h"
@@ -85,6 +86,18 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Starts a thread that runs a copy of `work`; none when the system refuses one, as it does once
+// a limit on threads is reached. Threads only make the mixdown faster, so the caller then does
+// the work itself.
+template <class Work>
+std::optional<std::thread> startThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -100,9 +113,10 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
-// The block levels of two tracks of known lengths on `threads` threads, each thread taking a
-// run of blocks of each: the same values as blockLevels, as every block is read and summed on
-// its own. The first error met, the microphone's before the computer audio's, is passed on.
+// The block levels of two tracks of known lengths, in `threads` runs of blocks of each. A run
+// has a thread of its own or, when the system refuses one, the caller's: the same values as
+// blockLevels, as every block is read and summed on its own. The first error met, the
+// microphone's before the computer audio's, is passed on.
 Status blockLevelsInParallel(const TrackFile& mic, int64_t micBytes, const TrackFile& app,
                              int64_t appBytes, size_t threads, std::vector<float>& micLevels,
                              std::vector<float>& appLevels) {
@@ -119,7 +133,7 @@
     std::vector<std::optional<Failure>> failures(2 * threads);
     std::vector<std::thread> workers;
     for (size_t w = 0; w < threads; ++w) {
-        workers.emplace_back([&, w] {
+        const auto share = [&, w] {
             std::vector<uint8_t> block(kBlockBytes);
             for (size_t k = 0; k < 2; ++k) {
                 Track& t = tracks[k];
@@ -134,7 +148,11 @@
                     t.levels[b] = blockLevel(block.data(), got.value());
                 }
             }
-        });
+        };
+        if (std::optional<std::thread> worker = startThread(share))
+            workers.push_back(std::move(*worker));
+        else
+            share();
     }
     for (std::thread& worker : workers) worker.join();
     for (std::optional<Failure>& failure : failures)
@@ -221,7 +239,8 @@
 
 // Mixed chunks on their way from the mixing thread to the encoding thread. A few chunks at
 // most are in flight, so memory stays flat; the encoder, the slowest step, never waits for the
-// reading and mixing.
+// reading and mixing. Where no mixing thread could be started, the encoding thread uses both
+// sides in turn, a chunk at a time.
 class ChunkPipe {
   public:
     static constexpr size_t kDepth = 4;
@@ -251,28 +270,52 @@
     std::optional<Failure> failure_;
 };
 
-// Reads both tracks chunk by chunk and mixes them into the pipe, until the end, an error or a
-// cancel.
-void mixInto(ChunkPipe& pipe, TrackFile& mic, TrackFile& app, const std::vector<float>& micGains,
-             const std::vector<float>& appGains) {
-    std::vector<uint8_t> micChunk(kChunkBytes), appChunk(kChunkBytes);
-    int64_t offset = 0;
-    for (;;) {
-        Outcome<size_t> m = mic.read(micChunk.data(), kChunkBytes);
-        if (!m) return pipe.finish(m.failure());
-        Outcome<size_t> a = app.read(appChunk.data(), kChunkBytes);
-        if (!a) return pipe.finish(a.failure());
-        if (m.value() == 0 && a.value() == 0) return pipe.finish(std::nullopt);
+// Reads both tracks chunk by chunk and mixes them into the pipe. It goes one chunk at a time, so
+// that a single thread can mix and encode in turn.
+class ChunkMixer {
+  public:
+    ChunkMixer(ChunkPipe& pipe, TrackFile& mic, TrackFile& app, const std::vector<float>& micGains,
+               const std::vector<float>& appGains)
+        : pipe_(pipe),
+          mic_(mic),
+          app_(app),
+          micGains_(micGains),
+          appGains_(appGains),
+          micChunk_(kChunkBytes),
+          appChunk_(kChunkBytes) {}
+
+    // Puts the next mixed chunk into the pipe. False when there is none: at the end or on an
+    // error, which finish the pipe, or after a cancel. Not to be called again then.
+    bool mixNext() {
+        Outcome<size_t> m = mic_.read(micChunk_.data(), kChunkBytes);
+        if (!m) return finish(m.failure());
+        Outcome<size_t> a = app_.read(appChunk_.data(), kChunkBytes);
+        if (!a) return finish(a.failure());
         const size_t frames = std::max(m.value(), a.value()) / 4;
-        if (frames == 0) continue;  // a last pair of 1 to 3 bytes adds nothing
-        std::optional<std::vector<float>> chunk = pipe.take();
-        if (!chunk) return;
-        mixChunk(micChunk.data(), m.value(), appChunk.data(), a.value(), frames, offset, micGains,
-                 appGains, chunk->data());
-        pipe.put(std::move(*chunk), frames);
-        offset += static_cast<int64_t>(frames);
-    }
-}
+        if (frames == 0) return finish(std::nullopt);  // a last pair of 1 to 3 bytes adds nothing
+        std::optional<std::vector<float>> chunk = pipe_.take();
+        if (!chunk) return false;
+        mixChunk(micChunk_.data(), m.value(), appChunk_.data(), a.value(), frames, offset_,
+                 micGains_, appGains_, chunk->data());
+        pipe_.put(std::move(*chunk), frames);
+        offset_ += static_cast<int64_t>(frames);
+        return true;
+    }
+
+  private:
+    bool finish(std::optional<Failure> failure) {
+        pipe_.finish(std::move(failure));
+        return false;
+    }
+
+    ChunkPipe& pipe_;
+    TrackFile& mic_;
+    TrackFile& app_;
+    const std::vector<float>& micGains_;
+    const std::vector<float>& appGains_;
+    std::vector<uint8_t> micChunk_, appChunk_;
+    int64_t offset_ = 0;
+};
 
 // The encoded packets of one piece, kept in an unnamed temporary file beside the output until
 // the piece's turn to be written comes: the pieces encoded ahead of the file then cost no
@@ -491,21 +534,30 @@
     const std::string folder = folderOf(output);
     PieceQueue queue(count, 2 * threads);
     std::vector<std::thread> workers;
+    // Encodes the next piece; false when all are taken or the work stopped.
+    const auto encodeNext = [&] {
+        const std::optional<size_t> index = queue.take();
+        if (!index) return false;
+        const int64_t begin = int64_t(*index) * pieceFrames;
+        const int64_t end = std::min(s.frames, begin + pieceFrames);
+        Outcome<std::unique_ptr<PieceSpill>> packets =
+            encodePiece(s, options, begin, end, folder, queue);
+        if (!packets) queue.fail(packets.failure());
+        if (!packets || !packets.value()) return false;
+        queue.put(*index, std::move(packets.value()));
+        return true;
+    };
     for (size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            while (std::optional<size_t> index = queue.take()) {
-                const int64_t begin = int64_t(*index) * pieceFrames;
-                const int64_t end = std::min(s.frames, begin + pieceFrames);
-                Outcome<std::unique_ptr<PieceSpill>> packets =
-                    encodePiece(s, options, begin, end, folder, queue);
-                if (!packets) return queue.fail(packets.failure());
-                if (!packets.value()) return;
-                queue.put(*index, std::move(packets.value()));
+        std::optional<std::thread> worker = startThread([&] {
+            while (encodeNext()) {
             }
         });
+        if (!worker) break;  // the threads that did start share all the pieces
+        workers.push_back(std::move(*worker));
     }
     platform::AacPackets batch;
     for (size_t i = 0; i < count; ++i) {
+        if (workers.empty()) encodeNext();  // no thread at all: encode and write in turn
         std::unique_ptr<PieceSpill> packets = queue.next(i);
         if (!packets) break;
         for (;;) {
@@ -566,11 +618,16 @@
         return combineInPieces(session, output, pieces);
     }
 
-    // The two level passes are independent: the computer-audio track is read meanwhile.
+    // The two level passes are independent: the computer-audio track is read meanwhile, or
+    // afterwards when no thread can be had for it.
     std::optional<Outcome<std::vector<float>>> appLevels;
-    std::thread appPass([&] { appLevels = blockLevels(application); });
+    const auto readAppLevels = [&] { appLevels = blockLevels(application); };
+    std::optional<std::thread> appPass = startThread(readAppLevels);
     Outcome<std::vector<float>> micLevels = blockLevels(microphone);
-    appPass.join();
+    if (appPass)
+        appPass->join();
+    else
+        readAppLevels();
     if (!micLevels) return micLevels.failure();
     if (!*appLevels) return appLevels->failure();
     const std::vector<float> micGains = loudnessGains(micLevels.value());
@@ -582,9 +639,17 @@
     if (!writer) return Failure::system(error.text, error.code);
 
     ChunkPipe pipe;
-    std::thread mixer([&] { mixInto(pipe, mic, app, micGains, appGains); });
+    ChunkMixer mixer(pipe, mic, app, micGains, appGains);
+    std::optional<std::thread> mixing = startThread([&] {
+        while (mixer.mixNext()) {
+        }
+    });
+    const auto nextChunk = [&] {
+        if (!mixing) mixer.mixNext();  // no mixing thread: mix and encode in turn
+        return pipe.next();
+    };
     std::optional<Failure> writeFailure;
-    while (auto chunk = pipe.next()) {
+    while (auto chunk = nextChunk()) {
         if (!writer->write(chunk->first.data(), chunk->second, error)) {
             writeFailure = Failure::system(error.text, error.code);
             pipe.cancel();
@@ -592,7 +657,7 @@
         }
         pipe.recycle(std::move(chunk->first));
     }
-    mixer.join();
+    if (mixing) mixing->join();
     if (writeFailure) return *writeFailure;
     if (pipe.failure()) return *pipe.failure();
     if (!writer->finish(error)) return Failure::system(error.text, error.code);
